The flow test only ever plays a level to a win. A level that ends short of its target goes unchecked: nothing here says that the loss panel comes up, that a loss unlocks no further level and earns no stars, or that replay starts the same level over and can still be won. The map checks are also one-sided, because they look at the map only after the win and so cannot tell that the win changed it. Please cover the lost and replayed level, and check the map before the first level as well as after it.

The present test goes from the menu to the map, through the guide and into level 1, and then forces the ending. It waits for startGamePlay, sets totalMoneyMade to requiredBalance, sets deadCustomerCount to maxCustomer + 1 and waits up to 100 frames for a results panel. It then expects GameWinPanel, a maxUnlockLevel1 of 2 and at least one star. The money made always equals the target, so the level can only end as a win.

That leaves the other ending untested. GameUIController serves both results panels, with panelId 1 for the win and 2 for the loss, and it has a replay handler that this test never reaches. If a loss saved progress, or if replay moved on to another level, this flow would still pass. A player who misses the target goes exactly that way, so it deserves the same kind of check as the win.

The map has a smaller weakness. At the end the test expects Level2 to have no lock and to pulse, but it never looks at the map before level 1 is played. A map that always showed Level2 unlocked would satisfy the lock check. Checking at the start that Level2 shows its lock and Level1 pulses gives the later checks something to contrast with. Afterwards I also expect Level1 to have stopped pulsing and Level3 to be still locked, so that a win opens one level and no more.

Both endings need the same forcing steps, so I move them into a helper next to shownResults and pathOf, with a flag for win or loss. For a win the money made equals the target, as today. For a loss it is one less. Staying one below the target is better than using zero, because it keeps the test close to the boundary and still gives a loss if a level's target is zero. With a target of 100 and a maxCustomer of 10, the present lines set 100 coins and 11 departed customers. The helper sets the same values for a win, and 99 coins with 11 departed customers for a loss.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If the level never started, a plain call would return to the test, and the next line would dereference a null result from shownResults. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The limits of 3000 and 100 frames stay as they are, so the winning path is checked no more loosely than before.

I write the loss as a separate test instead of putting it in front of the existing win. The present flow covers a level won at the first attempt, and a loss placed before it would turn that into a win on replay. The new test does not repeat the menu walk either. The harness has setLevel for choosing theme and level, so I set the career mode, load the map briefly and then load the level. The map visit matters because the map creates the stored maxUnlockLevel1 when it is absent, and saving a win probably builds on that value.

After the loss I look at panelId rather than the panel's object name, because the 2 is documented as the loss panel while the name lives in scene data. The stored unlock value must be below 2 and star_1_1 must read 0. I write the first as a bound because the property that matters is that level 2 has not been opened; the exact starting number is the map's own choice.

For the replay I call OnReplayButtonClicked on the panel's controller directly. Clicking through the UI would be closer to a player, but it needs the button's object name inside the loss panel, and that would still have to be checked against the scene. The handler is public and is the method a button calls by name. After it and two frames, the scene must be ThemeRestaurent, currentLavel must still be 1 and no results panel may be showing.

The last step wins the replayed level with the same helper. This pins down that the loss leaves no state behind that blocks a second attempt, which is a real possibility because totalMoneyMade is a static that outlives the scene. With a target of 100, the first attempt ends at 99 and leaves level 2 closed, while the second ends at 100, shows GameWinPanel, raises maxUnlockLevel1 to 2 and stores at least one star. The helper looks up GameController afresh on each call, so it does not hold a pointer into the scene that replay has unloaded.

@@ -1,5 +1,5 @@
 // One whole round through the screens and a level: menu, theme, map, the first-play guide, the
-// level to its results, the next level, and home.
+// level to its results, the next level, and home. Then a level that is lost, replayed and won.
 #include "engine/prefs.h"
 #include "engine/time.h"
 #include "frontend/level_block_controller.h"
@@ -22,6 +22,16 @@
   }
   return p;
 }
+// Cooking is the kitchen tests' business: here the level is handed its target, or one less for a
+// loss, and its last customer is sent home, so it ends and shows its results.
+void finishLevel(game::Harness& h, bool won) {
+  auto* gc = h.find("GameController")->getComponent<MainGameController>();
+  ASSERT_TRUE(h.stepUntil([&] { return gc->startGamePlay; }, 3000));
+  const auto target = MainGameController::requiredBalance;
+  MainGameController::totalMoneyMade = won ? target : target - 1;
+  gc->deadCustomerCount = gc->maxCustomer + 1;
+  ASSERT_TRUE(h.stepUntil([&] { return shownResults(h) != nullptr; }, 100));
+}
 }  // namespace
 
 TEST_F(MenuTest, FromTheMenuThroughALevelAndBackHome) {
@@ -33,6 +43,9 @@
   click("ThemeScreen/Strip/Content/Theme1");
   ASSERT_EQ(h.sceneName(), "RestaurentThemeLevel");
   h.step(2);
+  // Nothing is won yet: the first level is the newest one and the second is locked.
+  EXPECT_TRUE(h.find("LevelMap/Level1")->getComponent<LevelBlockController>()->pulsing());
+  EXPECT_TRUE(shown("LevelMap/Level2/Lock"));
   click("LevelMap/Level1");
   ASSERT_EQ(h.sceneName(), "HelperScene");
   for (int page = 0; page < 4 && h.sceneName() == "HelperScene"; ++page) {
@@ -44,13 +57,7 @@
   EXPECT_EQ(Globals::currentLavel, 1);
   EXPECT_EQ(prefs().getString("gameMode"), "CAREER");
 
-  // Cooking is the kitchen tests' business: here the level is handed its target and its last
-  // customer is sent home, so it ends as a win.
-  auto* gc = h.find("GameController")->getComponent<MainGameController>();
-  ASSERT_TRUE(h.stepUntil([&] { return gc->startGamePlay; }, 3000));
-  MainGameController::totalMoneyMade = MainGameController::requiredBalance;
-  gc->deadCustomerCount = gc->maxCustomer + 1;
-  ASSERT_TRUE(h.stepUntil([&] { return shownResults(h) != nullptr; }, 100));
+  ASSERT_NO_FATAL_FAILURE(finishLevel(h, true));
   EXPECT_EQ(shownResults(h)->name(), "GameWinPanel");
   EXPECT_EQ(prefs().getInt("maxUnlockLevel1"), 2);
   EXPECT_GE(prefs().getInt("star_1_1"), 1);
@@ -77,4 +84,32 @@
   EXPECT_TRUE(shown("LevelMap/Level1/Star1"));
   EXPECT_FALSE(shown("LevelMap/Level2/Lock"));
   EXPECT_TRUE(h.find("LevelMap/Level2")->getComponent<LevelBlockController>()->pulsing());
+  EXPECT_FALSE(h.find("LevelMap/Level1")->getComponent<LevelBlockController>()->pulsing());
+  EXPECT_TRUE(shown("LevelMap/Level3/Lock"));
 }
+
+TEST_F(MenuTest, ALostLevelUnlocksNothingAndCanBeReplayedToAWin) {
+  prefs().setString("gameMode", "CAREER");
+  h.setLevel(1, 1);
+  h.load("RestaurentThemeLevel");  // the map creates the theme's unlock entry
+  h.step(2);
+  h.load("ThemeRestaurent");
+  ASSERT_NO_FATAL_FAILURE(finishLevel(h, false));
+  auto* results = shownResults(h)->getComponent<GameUIController>();
+  EXPECT_EQ(results->panelId, 2);
+  EXPECT_LT(prefs().getInt("maxUnlockLevel1"), 2);
+  EXPECT_EQ(prefs().getInt("star_1_1"), 0);
+
+  seconds(1);
+  results->OnReplayButtonClicked();
+  h.step(2);
+  ASSERT_EQ(h.sceneName(), "ThemeRestaurent");
+  EXPECT_EQ(Globals::currentLavel, 1);
+  EXPECT_EQ(shownResults(h), nullptr);
+
+  // Nothing of the loss stands in the way of the second attempt.
+  ASSERT_NO_FATAL_FAILURE(finishLevel(h, true));
+  EXPECT_EQ(shownResults(h)->name(), "GameWinPanel");
+  EXPECT_EQ(prefs().getInt("maxUnlockLevel1"), 2);
+  EXPECT_GE(prefs().getInt("star_1_1"), 1);
+}
